The advert test for the background music checks only whether music is playing and which clip the source holds. It would not notice music that comes back at an outdated volume, comes back unlooped, or is started a second time on a platform where adverts should leave it alone. Please cover these outcomes for Android, iOS and the unknown platform, including a music volume that changes during the advert.

MusicPausesAroundAdvertsOnIosOnly runs the same sequence for three values of DEFINE_OS: start clip 77, call AD_BG_Sound_Stop, call AD_BG_Sound_Play(72), then look at the source. The only things it reads back are isPlaying() and the clip name. That shows which music is selected after an advert, but not how it plays. The SoundManager contract says more: on iOS the given clip is looped again, looped music uses the music volume, and on other platforms the two advert calls do nothing.

The volume is the most useful gap to close, because Sound_BGM_Volume can change between the two calls. If I start the music at 0.8 and set the field to 0.3 before AD_BG_Sound_Play(72), the platforms should differ. On iOS BGM_Lobby starts afresh and should take 0.3. On ANDROID and UNKNOWN nothing touches the source, so BGM_Stage should stay at 0.8, since assigning the field does not by itself reach a playing source. With the present checks, an iOS restart at 0.8 passes just like one at 0.3, because only the name BGM_Lobby is compared. With the new checks, the iOS row expects 0.3 and a stale 0.8 fails.

The second gap is an unwanted start. On ANDROID, a call that restarted BGM_Stage from its beginning would still leave the source playing a clip of that name, so the present test accepts it. The recording backend can tell the difference. I clear its history after the stop call and then compare the clips started on Audio_Source_Loop with an expected list: empty for ANDROID and UNKNOWN, and just BGM_Lobby for iOS. Clear forgets the history but keeps live voices, so LiveVoices remains usable. It should be 0 during the iOS advert and 1 in the other two cases, and it should be 1 for every platform afterwards, which also rules out two pieces of music sounding together.

I prefer to extend the existing table over writing a separate iOS test. The expectations differ by platform in exactly the way the rows already do, and a separate test would repeat the whole sequence while leaving the two platforms where nothing should happen with the weaker checks. The loop flag and the final voice count are the same for every row, so they stay plain assertions in the body and need no column.

Each pass has to set the volume back to 0.8 before it starts clip 77, because the previous pass leaves the field at 0.3. Clearing the history after the opening play, and not before it, keeps that play out of the comparison, so the expected lists describe only what AD_BG_Sound_Play started. The existing checks on isPlaying() and the clip name stay as they are. The new expectations follow the documented behaviour of the manager and the audio source, so only the test needs to change.

@@ -248,25 +248,39 @@
         DEFINE_OS os;
         bool playing_during_advert;
         const char* after;
+        float volume_after;
+        std::vector<std::string> started_after;
     };
     // On iOS the music is stopped, and the later call starts the index it is given, 72, rather
     // than resuming the stage music. On the other two platforms neither call affects the music, so
-    // clip 77 plays on.
+    // clip 77 plays on. The music volume field goes from 0.8 to 0.3 during the advert: only music
+    // that is started afterwards takes the new value.
     const Case cases[] = {
-        {DEFINE_OS::ANDROID, true, "BGM_Stage"},
-        {DEFINE_OS::IOS, false, "BGM_Lobby"},
-        {DEFINE_OS::UNKNOWN, true, "BGM_Stage"},
+        {DEFINE_OS::ANDROID, true, "BGM_Stage", 0.8f, {}},
+        {DEFINE_OS::IOS, false, "BGM_Lobby", 0.3f, {"BGM_Lobby"}},
+        {DEFINE_OS::UNKNOWN, true, "BGM_Stage", 0.8f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.os));
         DEFINE_Script::Define_OS = c.os;
-        // Starting clip 77 in each pass removes whatever the case before left on the source.
+        // Starting clip 77 at 0.8 in each pass removes whatever the case before left on the
+        // source.
+        sm_->Sound_BGM_Volume = 0.8f;
         sm_->Sound_Loop_Play(sm_->Audio_Source_Loop, 77);
         sm_->AD_BG_Sound_Stop();
         EXPECT_EQ(loop().isPlaying(), c.playing_during_advert);
+        EXPECT_EQ(recorder().LiveVoices(), c.playing_during_advert ? 1u : 0u);
+        // Forgets the opening play but not its voice, so the history compared below holds only
+        // what the call after the advert started.
+        recorder().Clear();
+        sm_->Sound_BGM_Volume = 0.3f;
         sm_->AD_BG_Sound_Play(72);
         EXPECT_TRUE(loop().isPlaying());
         EXPECT_EQ(LoopClip(), c.after);
+        EXPECT_TRUE(loop().loop());
+        EXPECT_FLOAT_EQ(loop().volume(), c.volume_after);
+        EXPECT_EQ(recorder().Clips("Audio_Source_Loop"), c.started_after);
+        EXPECT_EQ(recorder().LiveVoices(), 1u) << "one piece of music at a time";
     }
 }
 
